The blocking-transport tests pin down what happens to data coming in, but nothing there shows what a hung or refusing target does with data going out or with sense bytes. The library promises the caller its buffer back as soon as a request is aborted or the library is unloaded, so the device must still get the bytes that were sent. A late CHECK CONDITION must not reach an aborted block either. Please cover both: data-out in normal use, after an abort and after unloading, and sense data in normal use, through the tool's command layer and after an abort.

The fake transport behind these tests models one direction of traffic and two kinds of answer. Its class comment says that every answer fills the whole data phase, and its answer code knows a selection time-out for absent targets and SS_COMP for everything else. That suits data-in, where the danger is a late write into the caller's memory. It cannot express the two other things a real pass-through does all the time: carrying bytes to the device and coming back with sense data.

The data-out case matters because of the reason a blocking backend exists as a separate kind. The backend interface says that such a backend is handed a buffer of the manager's, because the caller may abort the request and reuse its own buffer while the device is still busy. For data-in a mistake there corrupts the caller's memory. For data-out it sends the device whatever the caller has put in the buffer since. On a MODE SELECT or a write that is the worse failure, because it ends up on the device.

Today the fake cannot show this. On its way through Execute a command waits while its target is in hung, then decrements inside and leaves. Bus keeps the hung targets, the count of calls under way and the list of commands seen, but not the bytes a command carried. Suppose a data-out command to target 1 carries 36 bytes with the values 40 to 75. It ends with SS_COMP and leaves no trace of those values, so a library that sent the wrong ones would look just the same.

The moment at which the fake reads the bytes decides what the tests prove. If it copied them on entry, an abort during the hang would come too late to make a difference, and a library lending out the caller's buffer would pass. I therefore read c.data after the wait loop and just before inside goes down. By then the test has aborted the request and overwritten the buffer, so any sharing of memory shows up as wrong bytes.

I keep the bytes in a map on Bus, keyed by the tag in CDB byte 5, which the test sets anyway. The alternative is to store them with each entry of seen, but entries go in when a command arrives, and later ones may follow from other targets before it leaves, so I would have to find the right entry again. A map keyed by tag avoids that. It also gives a natural answer for a request that was never sent: DataOut returns an empty vector.

A data-out command also needs its own answer. The interface defines dataLength as data-in bytes written into the command's span, so for this direction the right value is 0. The fake returns right after setting SS_COMP and writes nothing into the span. Filling the span anyway and claiming a length would test how the manager treats a backend that breaks its contract, which is a different question and one I have no firm expectation for.

For sense data I let a target refuse its commands. Bus holds sense bytes per target, and a target with an entry answers SS_ERR with STATUS_CHKCOND and those bytes through SetSense. With the present answer code a command to target 1 always ends with SS_COMP and target status 0. Once target 1 refuses, the same command ends with SS_ERR, target status 02h and 18 bytes of fixed-format sense: key 2 in byte 2 and 3Ah in byte 12. The absent-target check comes first, so a missing target still reports HASTAT_SEL_TO.

The 18 bytes are deliberate. A request asks for SENSE_LEN bytes, which is 14, and the outcome can hold more than a request block takes. I compare exactly the first 14 bytes in the block. I make no claim about the two spare bytes behind them, because the header only sizes the area and does not say what becomes of those bytes.

On the caller's side I want a data-out request that behaves like the existing Request in every other respect, so DataOutRequest derives from it and changes the direction flag, the opcode and the buffer. Each buffer gets a pattern derived from its tag: 40 to 75 for tag 1, 80 to 115 for tag 2 and 120 to 155 for tag 3. The ranges do not overlap, so bytes taken from a neighbouring request cannot pass for the right ones. The request also keeps a copy in sent, which stays valid after the buffer has been reused.

The normal data-out cases come first. Two requests queue on a hung target 1 while a third goes to target 2, and each tag must arrive with its own pattern and leave the caller's buffer as it was. A second test runs an INQUIRY, a data-out command and then a command whose answer claims data it did not write, all on one target. The library's buffer for a target serves one command after another, so the data-out must not carry leftovers of the INQUIRY, and the last caller must see zeros and none of the bytes sent before.

The abort case is the one I care about most. One data-out request is in flight, one is queued behind it, and a third stays alive. After the two aborts I fill both buffers with 55h, as a caller reusing its memory would, and then let the target go. Tag 1 must still arrive as 40 to 75, tag 2 must never arrive, and both buffers must still hold 55h. Waiting for the third request tells me that target 1 has finished with the aborted one, so I need no separate wait.

Unloading is the same hazard in a stronger form, since the caller may free everything and not just overwrite it. There I hold the requests in unique_ptr and destroy block, buffer and event once shutdown_ has returned and the event has fired. Only then do I release the target and wait for the backend to go. The blocked call must still report the original bytes, and a memory checker gets a real use-after-free to catch if the library kept a pointer.

For sense there are three checks. A refused request must carry the status and the 14 sense bytes while a neighbour on target 2 ends cleanly with no sense. ScsiTestUnitReady must return false with the same key and ASC, and virtual time must still read 0, because a refusal is an answer and not a time-out. Finally, an aborted request on a refusing target must not change once its late answer comes in. I take a snapshot of the whole block right after the abort and compare it byte for byte afterwards. That covers the host status, the target status and the sense area without my having to assume what the abort itself leaves in those fields.

All waiting stays on the virtual clock or on the existing wait for the backend to go, so nothing sleeps and the order of events is fixed by the test. The maps on Bus fall under the same rule as its other members and are only touched with the clock's mutex held. The class comment of the fake has to change too, because it is no longer true that every answer fills the data phase. The expectations rest on the interface comments and on what the data-in tests already demand, so I expect the library to meet them as it stands, though a run still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,6 +24,7 @@
 
 using qvl::aspi::AdapterInfo;
 using qvl::aspi::Backend;
+using qvl::aspi::DataDirection;
 using qvl::aspi::ScsiCommand;
 using qvl::aspi::ScsiOutcome;
 
@@ -40,6 +42,10 @@
   std::set<std::uint8_t> hung;         // targets whose commands do not return
   std::array<int, 16> inside{};        // Execute calls under way, per target
   std::vector<Seen> seen;              // every command the transport got, in order
+  // By tag: the bytes of each data-out command, as they were when it left.
+  std::map<std::uint8_t, std::vector<std::uint8_t>> dataOut;
+  // Targets that answer CHECK CONDITION, with the sense bytes they give.
+  std::map<std::uint8_t, std::vector<std::uint8_t>> refusals;
 
   // The fake is destroyed by the library's last thread, which has already
   // left virtual time then: waiting for that is no clock wait, or the clock
@@ -74,6 +80,18 @@
     std::lock_guard lock(qvl::CurrentClock().Mutex());
     return inside[target];
   }
+  // Empty when no data-out command with this tag has left the transport.
+  std::vector<std::uint8_t> DataOut(std::uint8_t tag) {
+    std::lock_guard lock(qvl::CurrentClock().Mutex());
+    const auto it = dataOut.find(tag);
+    return it != dataOut.end() ? it->second : std::vector<std::uint8_t>{};
+  }
+  // Empty when the target does not refuse its commands.
+  std::vector<std::uint8_t> RefusalOf(std::uint8_t target) {
+    std::lock_guard lock(qvl::CurrentClock().Mutex());
+    const auto it = refusals.find(target);
+    return it != refusals.end() ? it->second : std::vector<std::uint8_t>{};
+  }
   std::vector<std::uint8_t> Tags() {
     std::lock_guard lock(qvl::CurrentClock().Mutex());
     std::vector<std::uint8_t> tags;
@@ -83,8 +101,10 @@
 };
 
 // One adapter with CD-ROM drives at targets 1 and 2, LUN 0; nothing else
-// answers. Every answer fills the whole data phase, so a write into memory
-// the library no longer owns is caught.
+// answers. A good data-in answer fills the whole data phase, so a write into
+// memory the library no longer owns is caught. Data-out is read as late as
+// possible, so bytes that changed under a hanging command are caught too. A
+// target that refuses answers CHECK CONDITION and moves no data in.
 class BlockingTransport final : public Backend {
  public:
   explicit BlockingTransport(std::shared_ptr<Bus> bus) : bus_(std::move(bus)) {}
@@ -110,6 +130,9 @@
       ++bus_->inside[c.target];
       clock.NotifyAll(bus_->changed);
       while (bus_->hung.count(c.target) != 0) clock.WaitUntil(lock, bus_->changed, std::nullopt);
+      // Only now: while the command hung, its caller may have aborted it and
+      // put something else into its buffer.
+      if (c.direction == DataDirection::Out) bus_->dataOut[c.cdb[5]].assign(c.data.begin(), c.data.end());
       --bus_->inside[c.target];
       clock.NotifyAll(bus_->changed);
     }
@@ -119,7 +142,14 @@
       out.haStat = HASTAT_SEL_TO;
       return out;
     }
+    if (const std::vector<std::uint8_t> sense = bus_->RefusalOf(c.target); !sense.empty()) {
+      out.srbStatus = SS_ERR;
+      out.targStat = STATUS_CHKCOND;
+      out.SetSense(sense);
+      return out;
+    }
     out.srbStatus = SS_COMP;
+    if (c.direction == DataDirection::Out) return out;  // no data-in to report
     if (c.cdb[0] == 0x03) {
       // Claims the whole transfer and writes none of it, as a transport
       // without a residual count may.
@@ -180,6 +210,29 @@
   std::array<std::uint8_t, 36> buffer;
 };
 
+// The same for a MODE SELECT, whose data goes out. The bytes differ from one
+// tag to the next; `sent` keeps them when the buffer is used again.
+struct DataOutRequest : Request {
+  DataOutRequest(std::uint8_t target, std::uint8_t lun, std::uint8_t tag) : Request(target, lun, tag) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(40 * tag + i);
+    sent = Bytes();
+    srb.SRB_Flags = SRB_EVENT_NOTIFY | SRB_DIR_OUT;
+    srb.CDBByte[0] = 0x15;
+  }
+  std::vector<std::uint8_t> Bytes() const { return {buffer.begin(), buffer.end()}; }
+
+  std::vector<std::uint8_t> sent;
+};
+
+// NOT READY, medium not present: fixed format, longer than a block asks for.
+const std::vector<std::uint8_t> kMediumNotPresent = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0,
+                                                     0,    0, 0,    0x3A, 0, 0, 0, 0, 0};
+
+// The sense bytes a request asked for, as its block holds them.
+std::vector<std::uint8_t> SenseIn(const SRB_ExecSCSICmd& srb) {
+  return {srb.SenseArea, srb.SenseArea + SENSE_LEN};
+}
+
 class BlockingTransportTest : public qvl::test::AspiLibraryTest {
  protected:
   void SetUp() override {
@@ -201,6 +254,12 @@
   void Hang(std::uint8_t target) {
     std::lock_guard lock(clock_.Mutex());
     bus_->hung.insert(target);
+  }
+
+  // The target answers its commands with kMediumNotPresent from now on.
+  void Refuse(std::uint8_t target) {
+    std::lock_guard lock(clock_.Mutex());
+    bus_->refusals[target] = kMediumNotPresent;
   }
 
   std::shared_ptr<Bus> bus_ = std::make_shared<Bus>();
@@ -261,6 +320,63 @@
   for (std::uint8_t b : unwritten.buffer) ASSERT_EQ(b, 0);
 }
 
+// A data-out command carries its own caller's bytes, also when it had to wait
+// behind another one, and the caller's buffer is only read.
+TEST_F(BlockingTransportTest, DataOutCarriesEachCallersBytes) {
+  Hang(1);
+  DataOutRequest first(1, 0, 1), second(1, 1, 2), other(2, 0, 3);
+  for (DataOutRequest* r : {&first, &second, &other}) r->Send();
+  ASSERT_TRUE(other.Wait());
+  EXPECT_EQ(bus_->DataOut(3), other.sent);
+
+  bus_->Release(1);
+  ASSERT_TRUE(first.Wait());
+  ASSERT_TRUE(second.Wait());
+  EXPECT_EQ(bus_->DataOut(1), first.sent);
+  EXPECT_EQ(bus_->DataOut(2), second.sent);
+  for (DataOutRequest* r : {&first, &second, &other}) {
+    EXPECT_EQ(StatusOf(r->srb), SS_COMP);
+    EXPECT_EQ(r->Bytes(), r->sent);
+  }
+}
+
+// Both directions use the target's one buffer in turn; neither may show what
+// the other left there.
+TEST_F(BlockingTransportTest, DirectionsShareNoBytes) {
+  Request inquiry(1, 0, 1), unwritten(1, 0, 3);
+  DataOutRequest out(1, 0, 2);
+  unwritten.srb.CDBByte[0] = 0x03;
+  inquiry.Send();
+  ASSERT_TRUE(inquiry.Wait());
+  out.Send();
+  ASSERT_TRUE(out.Wait());
+  EXPECT_EQ(bus_->DataOut(2), out.sent);
+  unwritten.Send();
+  ASSERT_TRUE(unwritten.Wait());
+  EXPECT_EQ(StatusOf(unwritten.srb), SS_COMP);
+  for (std::uint8_t b : unwritten.buffer) ASSERT_EQ(b, 0);
+}
+
+// A refusal reaches the block of the request it belongs to, with its sense.
+TEST_F(BlockingTransportTest, CheckConditionBringsItsSense) {
+  Refuse(1);
+  Request refused(1, 0, 1), good(2, 0, 2);
+  refused.Send();
+  good.Send();
+  ASSERT_TRUE(refused.Wait());
+  ASSERT_TRUE(good.Wait());
+
+  EXPECT_EQ(StatusOf(refused.srb), SS_ERR);
+  EXPECT_EQ(refused.srb.SRB_HaStat, HASTAT_OK);
+  EXPECT_EQ(refused.srb.SRB_TargStat, STATUS_CHKCOND);
+  const std::vector<std::uint8_t> expected(kMediumNotPresent.begin(), kMediumNotPresent.begin() + SENSE_LEN);
+  EXPECT_EQ(SenseIn(refused.srb), expected);
+
+  EXPECT_EQ(StatusOf(good.srb), SS_COMP);
+  EXPECT_EQ(good.srb.SRB_TargStat, STATUS_GOOD);
+  EXPECT_EQ(SenseIn(good.srb), std::vector<std::uint8_t>(SENSE_LEN, 0));
+}
+
 // An abort ends the request at once with SS_ABORTED, whether it was waiting
 // in its queue or already in the transport, and the late answer of the
 // transport never reaches the caller's block or buffer.
@@ -290,6 +406,66 @@
   EXPECT_EQ(after.Abort(), SS_ABORT_FAIL);
   EXPECT_EQ(StatusOf(after.srb), SS_COMP);
   EXPECT_EQ(PendingInLibrary(), 0);
+}
+
+// After an abort the caller's buffer is its own again, even while the device
+// is still taking the data: the device gets what was sent, not what the
+// caller has put there since.
+TEST_F(BlockingTransportTest, AbortedDataOutKeepsItsBytes) {
+  Hang(1);
+  DataOutRequest inFlight(1, 0, 1), queued(1, 0, 2), after(1, 0, 3);
+  for (DataOutRequest* r : {&inFlight, &queued, &after}) r->Send();
+  bus_->WaitFor([&] { return bus_->inside[1] == 1; });
+  for (DataOutRequest* r : {&queued, &inFlight}) {
+    EXPECT_EQ(r->Abort(), SS_COMP);
+    r->buffer.fill(0x55);
+  }
+
+  bus_->Release(1);
+  ASSERT_TRUE(after.Wait());
+  EXPECT_EQ(bus_->DataOut(1), inFlight.sent);
+  EXPECT_TRUE(bus_->DataOut(2).empty()) << "the queued request was never sent";
+  EXPECT_EQ(bus_->DataOut(3), after.sent);
+  for (DataOutRequest* r : {&queued, &inFlight}) {
+    EXPECT_EQ(StatusOf(r->srb), SS_ABORTED);
+    EXPECT_EQ(r->Bytes(), std::vector<std::uint8_t>(r->buffer.size(), 0x55));
+  }
+}
+
+// A refusal that comes after the abort changes no byte of the block.
+TEST_F(BlockingTransportTest, LateSenseNeverReachesAnAbortedBlock) {
+  Refuse(1);
+  Hang(1);
+  Request inFlight(1, 0, 1), after(1, 0, 2);
+  inFlight.Send();
+  after.Send();
+  bus_->WaitFor([&] { return bus_->inside[1] == 1; });
+  ASSERT_EQ(inFlight.Abort(), SS_COMP);
+  const SRB_ExecSCSICmd atAbort = inFlight.srb;
+
+  bus_->Release(1);
+  ASSERT_TRUE(after.Wait());
+  EXPECT_EQ(StatusOf(after.srb), SS_ERR);
+  EXPECT_EQ(StatusOf(inFlight.srb), SS_ABORTED);
+  EXPECT_EQ(std::memcmp(&inFlight.srb, &atAbort, sizeof atAbort), 0);
+  EXPECT_TRUE(inFlight.BufferUntouched());
+}
+
+// The tool's wrapper hands a refusal on with its sense, and at once.
+TEST_F(BlockingTransportTest, RefusedCommandReportsItsSense) {
+  Refuse(1);
+  AdapterRecord adapter{};
+  DeviceRecord device{};
+  device.adapter = &adapter;
+  device.target = 1;
+  CommandStatus status;
+  std::memset(&status, 0xAA, sizeof status);
+  EXPECT_FALSE(ScsiTestUnitReady(&status, &device));
+  EXPECT_EQ(NowMs(), 0);
+  EXPECT_EQ(status.aspiStatus, SS_ERR);
+  EXPECT_EQ(status.targetStatus, STATUS_CHKCOND);
+  EXPECT_EQ(status.sense[2], 0x02);
+  EXPECT_EQ(status.sense[12], 0x3A);
 }
 
 // The tool's wrapper, timed out on a hung target, still reports what the
@@ -335,4 +511,28 @@
   }
 }
 
+// After unloading the caller may free its requests altogether; a data-out
+// command that is still blocked goes on with the bytes it was given.
+TEST_F(BlockingTransportTest, UnloadKeepsTheBytesOfABlockedDataOut) {
+  Hang(1);
+  auto inFlight = std::make_unique<DataOutRequest>(1, 0, 1);
+  auto queued = std::make_unique<DataOutRequest>(1, 0, 2);
+  inFlight->Send();
+  queued->Send();
+  bus_->WaitFor([&] { return bus_->inside[1] == 1; });
+
+  shutdown_();
+  const std::vector<std::uint8_t> sent = inFlight->sent;
+  for (auto* r : {&inFlight, &queued}) {
+    EXPECT_EQ(StatusOf((*r)->srb), SS_ABORTED);
+    EXPECT_TRUE((*r)->Wait());
+    r->reset();
+  }
+
+  bus_->Release(1);
+  bus_->WaitUntilBackendGone();
+  EXPECT_EQ(bus_->DataOut(1), sent);
+  EXPECT_TRUE(bus_->DataOut(2).empty());
+}
+
 }  // namespace
